When the window has a size that is not in the mode list, "Decrease" in the Resolution row does nothing and "Increase" jumps to the smallest mode. Stepping should lead to the neighbouring listed modes in list order, so players can start from the size they have.

onResolutionStepButton does plain index arithmetic on pendingResolution. DisplayOptions uses -1 as the current mode when the window's size is not listed, for example after the player drags the window's edge, and the page probably copies that value into pendingResolution. At -1 the Decrease guard, pendingResolution < 1, returns at once, while Increase moves to index 0. The index says nothing about where the actual size lies among the modes, although the model still holds that size in getWidth and getHeight.

Take the modes 1024x768, 1280x720, 1600x900 and 1920x1080 with a window of 1500x850. Today Decrease leaves the row alone and Increase selects 1024x768, which is smaller than the window. With the new lines the first mode above the size is index 2, so Increase selects 1600x900 and Decrease selects index 1, 1280x720. From there the usual one-step movement applies, because the index is no longer negative.

I look up the position whenever onResolutionStepButton runs with an unlisted size, even for a plain refresh, and keep -1 as the pending value until a button is pressed. Snapping pendingResolution to the nearest mode in advance would make the row name a size the window does not have, and Apply would then resize a window whose resolution the player never touched. The model documents its list as sorted by width, then height, so I compare in that same order. One consequence is that the lower neighbour can be narrower yet taller than the window, which matches how the list already steps.

At the ends, a size above all the modes makes Increase do nothing, where today it drops to index 0; Decrease then reaches the last mode. A size below all the modes keeps Decrease idle and Increase at index 0. An empty list leaves both buttons without effect, and for listed modes both bounds are equivalent to the present ones. A test should pin both directions from a size between two modes, a size beyond each end, and a size that shares its width with a listed mode but differs in height.

@@ -36,6 +36,17 @@
         const DisplayMode& mode = modes[static_cast<size_t>(index)];
         model.setResolution(static_cast<int>(mode.pelsWidth), static_cast<int>(mode.pelsHeight));
     }
+}
+
+// The first listed mode above the model's own size in the list's order (width, then height);
+// the number of modes when there is none.
+int firstModeAbove(const DisplayOptions& model) {
+    const auto& modes = model.getModes();
+    const std::pair<int, int> size(model.getWidth(), model.getHeight());
+    const auto above = std::find_if(modes.begin(), modes.end(), [&size](const DisplayMode& mode) {
+        return std::make_pair(static_cast<int>(mode.pelsWidth), static_cast<int>(mode.pelsHeight)) > size;
+    });
+    return static_cast<int>(above - modes.begin());
 }
 
 Ogre::RenderWindow* gameRenderWindow() {
@@ -211,16 +222,20 @@
 void DisplayOptionsMenu::onResolutionStepButton(MyGUI::Widget* sender) {
     DisplayOptions* model = DisplayOptions::getInstance();
     const int count = model != nullptr ? static_cast<int>(model->getModes().size()) : 0;
+    // From a size that is not listed, the steps lead to the modes on either side of it.
+    const bool unlisted = pendingResolution < 0 && model != nullptr;
+    const int above = unlisted ? firstModeAbove(*model) : pendingResolution + 1;
+    const int below = unlisted ? above - 1 : pendingResolution - 1;
     if (isDecrease(sender)) {
-        if (pendingResolution < 1) {
-            return;
-        }
-        --pendingResolution;
+        if (below < 0) {
+            return;
+        }
+        pendingResolution = below;
     } else if (isIncrease(sender)) {
-        if (pendingResolution >= count - 1) {
-            return;
-        }
-        ++pendingResolution;
+        if (above >= count) {
+            return;
+        }
+        pendingResolution = above;
     }
     setRowValue("Resolution", resolutionName(pendingResolution));
 }
